When a lap comparison produces a turn-in pace insight, the insight can carry the compared lap's corner number. If it has no turn reference of its own, that number is then looked up among the reference lap's corners. If the two laps number their corners differently, for example because one lap missed a corner, the insight receives another corner's turn reference and priority, or none.

Such an insight should take both from the reference corner it was actually paired with. Its id, text and displayed corner number should stay as they are, because a wrong priority misleads the driver.

The later passes of `coaching_insight_texts` work on a flat list of insights and have to find out again which corner pair each one came from. They do this with `corner_number`: the turn reference pass takes the first pair whose reference corner has the same number, and the priority pass falls back to `insight.corner_number` when no turn reference matches. That is only correct if the number belongs to the reference lap. The comment in the priority pass already says that some insights carry the compared lap's numbering while the tables use the reference's, yet the fallback uses the insight's number anyway.

The turn reference search in front of the fallback is meant to cover this, but it cannot help an insight that starts without a turn reference. Worse, the earlier pass may already have given such an insight the turn reference of the wrong reference corner. The later search then finds that wrong corner and takes its priority too, so one mistaken lookup feeds the next.

Suppose the pairs are reference corner 2 with compared corner 1, and reference corner 3 with compared corner 2, because the compared lap missed the first corner. The reference corners have turn references 2.0 and 3.0 and priorities 1 and 3, and the compared corners have no turn reference. A pace insight numbered 2 from the second pair currently gets turn reference 2.0 and priority 1. With the pair remembered, it gets 3.0 and 3. The insight numbered 1 from the first pair currently finds no reference corner 1 among the pairs, so it ends up with neither value; it will get 2.0 and 1. If the reference has no turn references either, the insight numbered 2 still takes priority 1 today through the fallback, and will take 3.

The cause is that the origin of an insight is thrown away and then guessed, so I keep it. A second list, `pair_of`, grows together with `out` and holds the index of the pair behind each insight. After each pair has been handled, resizing `pair_of` to the length of `out` with the current index covers however many insights that pair produced, including none. The rules themselves need no change.

The pace insights need one extra step, because they arrive as one list for all pairs and that list does not say which pairs gave nothing. I call `turn_in_pace_insights` with spans of length one instead. The lap times are passed unchanged, so each pair should be judged exactly as before. These calls get their own loop ahead of the existing one, which keeps the pace insights at the front of the list before sorting.

I considered giving pace insights the reference lap's number at creation. That would be shorter, but it would change the number and probably the id that callers and the display receive, and the function is public. Adding a pair index to `CoachingInsight` is also wrong, since that is a record with a JSON form and the index only matters inside this function.

I leave the search by turn reference in the priority pass in place and replace only its fallback. Two reference corners could share a turn reference, and today the first matching pair decides their priority; changing that is a separate question. An insight that already has a turn reference keeps it. When both laps use the same numbering, the pair's reference corner has the same number as the insight, so the ordinary case gives the same result. `pair_of` matches `out` only until the list is sorted, so its comment says so, and both passes that use it run before `sort_insights`.

A test should build the two offset pairs above with a faster compared lap, more entry speed, less turn-in lead time and nearly equal turn-in points. It should check the turn reference and priority of both pace insights, once with turn references on the reference corners and once with none on either lap. It should also check that their corner numbers are still the compared lap's. A pair that yields no pace insight, placed before one that does, would pin down that the indexes stay aligned.

@@ -393,8 +393,8 @@
 
 // Works in passes over one list: first the rules add insights, then turn references, phase
 // evidence, priorities and estimated flags are filled in, and finally the list is sorted. The
-// later passes look up data by turn reference or corner number, so they have to run after the
-// identity of each insight is settled.
+// later passes look up data by originating pair, turn reference or corner number, so they have to
+// run after the identity of each insight is settled.
 std::vector<CoachingInsight> coaching_insight_texts(std::span<const CornerPair> pairs,
                                                     std::span<const CornerComparisonDelta> deltas,
                                                     const InsightContext& ctx) {
@@ -402,8 +402,20 @@
   const std::size_t count = std::min(pairs.size(), deltas.size());
   pairs = pairs.first(count);
   deltas = deltas.first(count);
-  std::vector<CoachingInsight> out =
-      turn_in_pace_insights(pairs, deltas, ctx.reference_lap_time_ms, ctx.comparison_lap_time_ms);
+  std::vector<CoachingInsight> out;
+  // Entry k is the index of the pair behind out[k]; it holds until the list is sorted. The corner
+  // number of an insight cannot replace it, because it may come from the compared lap and belong
+  // to a different corner in the reference's numbering.
+  std::vector<std::size_t> pair_of;
+  // Asked for one pair at a time, because a list for all pairs would not tell which of them gave
+  // no insight.
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto& s : turn_in_pace_insights(pairs.subspan(i, 1), deltas.subspan(i, 1),
+                                         ctx.reference_lap_time_ms, ctx.comparison_lap_time_ms)) {
+      out.push_back(std::move(s));
+    }
+    pair_of.resize(out.size(), i);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto& r = *pairs[i].first;
     const auto& c = *pairs[i].second;
@@ -420,18 +432,12 @@
         out.push_back(std::move(*s));
       }
     }
-  }
-  // Turn references from the reference corner of the same number.
-  for (auto& insight : out) {
-    // An insight that already has a turn reference keeps it, and one without a corner number
-    // cannot be looked up.
-    if (insight.turn_ref || !insight.corner_number) continue;
-    for (const auto& [r, c] : pairs) {
-      if (r->corner_number == *insight.corner_number) {
-        insight.turn_ref = r->turn_ref;
-        break;
-      }
-    }
+    pair_of.resize(out.size(), i);
+  }
+  // Turn references from the reference corner of the pair behind each insight. An insight that
+  // already has a turn reference keeps it.
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (!out[k].turn_ref) out[k].turn_ref = pairs[pair_of[k]].first->turn_ref;
   }
   // Phase evidence for the threshold rules and the turn-in point.
   for (auto& insight : out) {
@@ -467,10 +473,11 @@
   // marks such an insight as estimated.
   const bool any_brake =
       std::any_of(brake.begin(), brake.end(), [](const auto& e) { return e.second; });
-  for (auto& insight : out) {
-    // The turn reference is tried first, against both sides of each pair, and the corner number is
-    // the fallback. This matters for insights that carry the compared lap's numbering, because the
-    // tables use the reference's.
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    auto& insight = out[k];
+    // The turn reference is tried first, against both sides of each pair, and the reference corner
+    // of the insight's own pair is the fallback. The insight's corner number is not used, because
+    // it can be the compared lap's while the tables use the reference's.
     std::optional<std::uint32_t> corner;
     if (insight.turn_ref) {
       for (const auto& [r, c] : pairs) {
@@ -481,7 +488,7 @@
         }
       }
     }
-    if (!corner) corner = insight.corner_number;
+    if (!corner) corner = pairs[pair_of[k]].first->corner_number;
     // Drops a priority set when the insight was created, such as the one from the faster lap in
     // turn_in_pace_insights, so that the table is the only source.
     insight.corner_priority.reset();
